The scan-side tests say little about scan root lists whose entries overlap. A root listed twice is checked in a single state, a root lying inside another is not checked at all, and the panel is never laid out with two rows that read alike. Please cover repeated, nested and same-named roots in the states, labels, row keys and laid-out panel, so that a regression which drops, merges or reorders such rows is caught. A failing state case should also identify itself by its whole root list and its done count. The program's behaviour stays as it is.

The panel lists the scan roots the user has chosen, and nothing about such a list guarantees that its entries are unrelated. A folder can be entered twice, a folder can sit inside another one, and two folders in different places can share a last path component. These lists probably cause the most trouble for code that finds a root by its value or identifies a row by its path, so they deserve deliberate cases.

At present the state table has one case for a repeated root: `{"/a", "/a"}` with `rootsDone` 1 and an empty path, which expects done twice. That pins the done branch only. The same list while the path is inside "/a", or before any path arrives, is not pinned, and a repeat separated from its first place by another root is missing as well.

The expected values follow from the contract of `scanRootState`. A root is done when its position is among the first `rootsDone`. Otherwise it is active when the current path is the root or lies inside it, or, before any path, when it is next in line and the scan is not done. Because `states` passes the root's text and not its index, a repeated root has to take the state of its first place, as the existing comment already says.

Take `{"/a", "/b", "/a"}` with `rootsDone` 1 and the path "/b/x". The first "/a" is done by position, "/b" is active because the path lies inside it, and the last row reads done as well, even though its own position is 2. That outcome is easy to change by accident when someone starts tracking positions, so I want it written down as an explicit expectation.

Nested roots follow the same rule with a different result. With `{"/w", "/w/app"}`, nothing done and the path "/w/app/src", both roots contain the path, so both are active. With "/w/lib" only the outer root is active and the inner one waits. With `rootsDone` 1 the outer root stays done although the path is still inside it, because position is judged before the path. I also list the inner root first, and use "/" as an outer root, since it already ends in a slash.

These additions expose a weakness in the failure message. It prints `roots.front()`, the path and the phase. For `{"/w", "/w/app"}` at "/w/app/src" with 0 done and again with 1 done, it would read "/w at /w/app/src walk" both times, so the reader could not tell which case broke. I print the whole list through `::testing::PrintToString` together with `rootsDone`. The second case then reads `{ "/w", "/w/app" } with 1 done at "/w/app/src" walk`. The quotes around the path also make an empty path noticeable. The comment above the loop has to describe the new content.

For labels, the current checks show that everything before the last component is lost, but they do not draw the consequence. "/home/me/dev" and "/srv/dev" both become "~/dev", so a label cannot serve as a row's identity. Two short expectations state this next to the other label checks, and they explain why the row keys must carry the full path.

For keys, the present block checks that `{"/a", "/a", "/b", "/a"}` yields four distinct strings and that the first is "/a". A version that returned "/a", "x", "y", "z" would pass. The contract says a root listed twice gets its position appended, so "/b" must stay plain and the keys at indices 1 and 3 must begin with "/a". I check exactly that and leave the separator and the number's format open, because the contract does not fix them. A size assertion comes first, so that indexing is safe if a row is ever lost. Same-named and nested roots, being different strings, keep their paths unchanged.

The helpers alone do not prove that the panel shows all its rows, because the panel could still collapse two rows that share a label or a key. I therefore want to lay it out with such lists. Comparing the complete text list each time would repeat the clock and the counters, which are not the subject here. `shows` is too weak, since it is satisfied by one "~/dev" out of three. A small fixture helper that returns the texts between the "Scan roots" title and the phrase gives exactly the rows, in order.

That helper needs care when the title or the phrase is missing: stepping past the end iterator would be undefined behaviour. It records a failure and returns an empty vector instead. It starts the search for the phrase at the title, so the counters above the card cannot interfere. `std::find` and `std::vector` already come in through the test support headers, so no further include is needed.

The first panel case uses "/home/me/dev", "/srv/dev" and "/home/me/dev" again, and expects three "~/dev" rows and "Roots, 1/3". The second uses "/srv/code/app", "/srv" and "/srv/code", with a path that lies inside all three, and expects "~/app", "~/srv", "~/code". That order is neither alphabetical nor by depth, so any sorting would show up. Both set `rootsTotal` to 3 explicitly, so the counter does not rest on a default.

I leave out what these checks cannot settle safely. The panel tests read texts, and a row's state does not appear as one, so states stay with the helper table. I also do not measure row heights or positions, because they would tie the cases to fonts and icons without adding to the point. The existing expectations remain, and the opening comment gains a sentence saying that overlapping lists are followed through both layers.

@@ -5,7 +5,8 @@
  * build bare snapshots and map a whole root list through scanRootState, so each case compares
  * every root's state at once. The fixture lays the panel out at width 300 inside a top-leading
  * frame, in a scratch home, and each panel test sets store.scanRoots and store.scanUI before
- * calling side.
+ * calling side. Root lists whose entries repeat, nest or share a last path component are followed
+ * through both layers.
  */
 #include "KitViewTesting.h"
 
@@ -60,11 +61,22 @@
         {abc, snapshot(1, "", "done"), {S::done, S::waiting, S::waiting}},
         // A root listed twice takes the state of its first place.
         {{"/a", "/a"}, snapshot(1, ""), {S::done, S::done}},
+        {{"/a", "/a"}, snapshot(0, "/a/x"), {S::active, S::active}},
+        {{"/a", "/a"}, snapshot(0, "", "start"), {S::active, S::active}},
+        {{"/a", "/b", "/a"}, snapshot(1, "/b/x"), {S::done, S::active, S::done}},
+        // A path inside a nested root lies inside the outer one too; a root done by position stays
+        // done even while the path is still inside it.
+        {{"/w", "/w/app"}, snapshot(0, "/w/app/src"), {S::active, S::active}},
+        {{"/w", "/w/app"}, snapshot(0, "/w/lib"), {S::active, S::waiting}},
+        {{"/w", "/w/app"}, snapshot(1, "/w/app/src"), {S::done, S::active}},
+        {{"/w/app", "/w"}, snapshot(1, "/w/app/src"), {S::done, S::active}},
+        {{"/", "/srv"}, snapshot(0, "/srv/x"), {S::active, S::active}},
     };
-    // The failure message names the first root, the path and the phase, so a failing case can be
-    // found among the others.
+    // The failure message names all the roots, how many are done, the path and the phase, so a
+    // failing case can be told from others that start with the same root.
     for (const auto& [roots, scan, expected] : cases)
-        EXPECT_EQ(states(roots, scan), expected) << roots.front() << " at " << scan.currentPath << " " << scan.phase;
+        EXPECT_EQ(states(roots, scan), expected) << ::testing::PrintToString(roots) << " with " << scan.rootsDone
+                                                 << " done at \"" << scan.currentPath << "\" " << scan.phase;
 }
 
 TEST(GrowingScanSideText, LabelsCountersRingAndRowKeys) {
@@ -75,6 +87,9 @@
     for (const char* root : {"/", "//"})
         EXPECT_EQ(scanRootLabel(root), "~//") << root;
     EXPECT_EQ(scanRootLabel("/home/me/src/"), "~/src");
+    // Folders of one name in different places share a label, so a label cannot identify a row.
+    EXPECT_EQ(scanRootLabel("/home/me/dev"), "~/dev");
+    EXPECT_EQ(scanRootLabel("/srv/dev"), "~/dev");
     // The denominator never drops below one, so zero of zero reads "0/1".
     EXPECT_EQ(rootsCounterText(0, 0), "0/1");
     EXPECT_EQ(rootsCounterText(1, 3), "1/3");
@@ -88,10 +103,17 @@
     EXPECT_DOUBLE_EQ(growthRingFraction(-1), 0.06);
     EXPECT_DOUBLE_EQ(growthRingFraction(0.5), 0.5);
     EXPECT_EQ(scanRootRowKeys({"/a", "/b"}), (std::vector<std::string>{"/a", "/b"}));
-    // Duplicated roots still get four distinct keys; only the first is checked to keep its plain
-    // path.
+    // Roots that share a label or lie inside one another are still different paths, kept plain.
+    EXPECT_EQ(scanRootRowKeys({"/home/me/dev", "/srv/dev", "/srv/dev/app"}),
+              (std::vector<std::string>{"/home/me/dev", "/srv/dev", "/srv/dev/app"}));
+    // Duplicated roots still get four distinct keys: the first place of a root keeps its plain
+    // path, and each repeat appends something to it.
     const auto keys = scanRootRowKeys({"/a", "/a", "/b", "/a"});
+    ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], "/a");
+    EXPECT_EQ(keys[2], "/b");
+    for (const auto repeat : {1u, 3u})
+        EXPECT_EQ(keys[repeat].rfind("/a", 0), 0u) << keys[repeat];
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u) << "every row keeps its own identity";
 }
 
@@ -105,6 +127,17 @@
     // to the panel as they are.
     std::unique_ptr<Laid> side(double growth, const std::string& phrase, double height) {
         return layOut(topLeading(GrowingScanSide{store, growth, phrase}.body().frame(300, std::nullopt)), {300, height});
+    }
+    // The labels of the root rows in order: the texts between the roots card's title and its phrase.
+    static std::vector<std::string> rootRows(Laid& laid, const std::string& phrase) {
+        const auto all = laid.texts();
+        const auto title = std::find(all.begin(), all.end(), "Scan roots");
+        const auto last = std::find(title, all.end(), phrase);
+        if (last == all.end()) {
+            ADD_FAILURE() << "no roots card ending in " << phrase;
+            return {};
+        }
+        return std::vector<std::string>(title + 1, last);
     }
 };
 
@@ -130,6 +163,27 @@
     EXPECT_EQ(laid->texts(), (std::vector<std::string>{"2:05", "Growing", "7", "Saplings", "1/3", "Roots", "42%", "Canopy",
                                                        "Scan roots", "~/dev", "~/code", "~//",
                                                        "Reading the rings"}));
+}
+
+TEST_F(GrowingScanSidePanel, RepeatedAndSameNamedRootsKeepARowEach) {
+    // The first and last are one root listed twice; the middle one only shares their label.
+    store.scanRoots = std::vector<std::string>{"/home/me/dev", "/srv/dev", "/home/me/dev"};
+    ScanSnapshot scan = snapshot(1, "/srv/dev/app", "measure");
+    scan.rootsTotal = 3;
+    store.scanUI = scan;
+    auto laid = side(0.42, "Reading the rings", 700);
+    EXPECT_EQ(rootRows(*laid, "Reading the rings"), (std::vector<std::string>{"~/dev", "~/dev", "~/dev"}));
+    EXPECT_TRUE(laid->tester.findText("Roots, 1/3"));
+}
+
+TEST_F(GrowingScanSidePanel, NestedRootsKeepTheirListedOrder) {
+    // The path lies inside all three roots, which are listed neither by name nor by depth.
+    store.scanRoots = std::vector<std::string>{"/srv/code/app", "/srv", "/srv/code"};
+    ScanSnapshot scan = snapshot(0, "/srv/code/app/src", "measure");
+    scan.rootsTotal = 3;
+    store.scanUI = scan;
+    auto laid = side(0.42, "Reading the rings", 700);
+    EXPECT_EQ(rootRows(*laid, "Reading the rings"), (std::vector<std::string>{"~/app", "~/srv", "~/code"}));
 }
 
 // With no roots at all, the roots card still lays out its title and the phrase.
